In the custom size dialog, a width or length is accepted with no further check whenever the other box holds text that cannot be read as a valid number. The new value is then not compared with the other side or tested against the margins. While inches are shown, it also misses the correction that keeps the stored millimetres stable. An unusable text in the other box should not switch these checks off: the edited side should be judged against the other side's stored value. Unusable text in the edited box itself should be handled as it is today.

PG_CheckPairedSize reads the edited box and its partner in one loop and treats both results alike. When CTL_ReadEditText answers PG_EDIT_TEXT_BAD for either box, the function returns 1, which means "commit". The comment beside that return, "the edit refuses it itself", explains why this is right for the edited box: the ordinary edit behaviour deals with its own bad text. It says nothing useful about the partner. The partner's bad text will be refused when the partner is checked, but by then the edited value has already been let through.

The early return skips everything after the loop. That includes the PG_SnapInchValue call, the comparison of the two sides and the margin check. So a perfectly readable width can be committed without any of the paired rules being applied to it, purely because of what the length box happens to contain.

This can plausibly happen through OK. A click on OK has every item validate, and pressing Enter in a box can trigger that click without the box losing the focus first. The width item is probably validated before the length item, so the width is checked while the length box still holds a text that nobody has refused yet. The dialog then stays open because of the length, but the width has probably been written by that time.

Two examples show the effect. In millimetres, suppose the stored length is 2970 tenths, the length box holds unusable text and the width being committed is 3000. The present loop returns 1 on its second pass, so 3000 is accepted above a stored length of 2970. With the change, the partner value becomes 2970, the length is below the width, and the width is refused with answer 2. In inches, a stored width of 2970 is shown as 1169 hundredths, and that text converts back to 2969. The present code returns 1 with 2969 still in the value. With the change the snap runs first and restores 2970, and with a stored length of 4200, shown as 1654, the comparison then passes and the margin check decides.

I want the fallback to be the partner's stored value. Answering 2 whenever the partner is bad would be simpler, but it would block a valid edit without showing a warning, and answer 2 is documented as meaning that a warning was shown or that a check is already running. The number that CTL_ReadEditText leaves behind for bad text is no use either, because it is the range maximum plus one and would make almost any width look acceptable. The stored value is also what the margin check relies on, since it replaces one side of the paper's current size. PG_GetItemNumber already reads the value at an item's binding, so I need no new way to reach it.

The stored number is in tenths of a millimetre, while the comparison works in display units. The fallback therefore has to go through UTIL_MmToInch when inches are shown, exactly as the edited value does. That means the unit flag must be known before the partner is read, so I compute it earlier. I put the partner's read in a small helper, SizeReadPartner, which keeps the different treatment of the two boxes obvious. With the loop gone, std::pair is no longer used here, and the utility include goes with it.

A readable partner text is still used as typed, even if it has not been committed yet. Reading the stored value in every case would change which pairs pass when both boxes have new text, and that is not the problem here. A read error on either box still answers -1. If the partner's text is bad and its item has no stored value, the answer is also -1, because there is nothing to compare with.

Tests should give the partner unusable text and cover a width above the stored length, a length below the stored width, and a size that passes. One inch case should check that the committed value stays 2970 and not 2969. Another should give the edited box bad text and still expect 1, so that the ordinary refusal keeps its place.

@@ -4,8 +4,6 @@
 #include "dialogs/custom_size.h"
 
 #include <commctrl.h>
-
-#include <utility>
 
 #include "constraints/constraint_engine.h"
 #include "dm_client.h"
@@ -31,8 +29,9 @@
 
 // Runs a dialog that edits a paper width and length in millimetres or inches. One item table binds
 // the controls to their settings, and both edits share one specification whose commit check is
-// PG_CheckPairedSize. That check reads both boxes, lets PG_SnapInchValue correct the new value
-// while inches are shown, then refuses a length below the width or a size the margins do not fit
+// PG_CheckPairedSize. That check reads both boxes, takes the stored value of the other side when
+// its text is no usable number, lets PG_SnapInchValue correct the new value while inches are
+// shown, then refuses a length below the width or a size the margins do not fit
 // in. OK first has the items validate, then judges the paper setting again, and passes the click
 // on only when both succeed. pairCheckBusy is shared by the check and its warnings and stops the
 // check from entering itself.
@@ -96,6 +95,21 @@
 
 constexpr WORD kSizeItemCount = static_cast<WORD>(sizeof(kSizeItems) / sizeof(kSizeItems[0]));
 
+// The side that is not edited, in display units. Its box can hold a text that its own check has
+// yet to refuse, for example while OK validates the items one after another; the stored value then
+// stands in for the text, so that the edited side is still judged. FALSE on a read error or when
+// a stored value is needed and there is none.
+BOOL SizeReadPartner(ControlContext* pContext, const CtrlInfo* pOther, const EditSpec* pSpec, BOOL fInch,
+                     INT* pnShown) {
+  const INT read = CTL_ReadEditText(pContext, pOther, pnShown, nullptr, pSpec, TRUE);
+  if (read == PG_EDIT_TEXT_ERROR) return FALSE;
+  if (read != PG_EDIT_TEXT_BAD) return TRUE;
+  INT stored = 0;
+  if (!PG_GetItemNumber(PG_GetContextWindow(pContext), pOther, &stored)) return FALSE;
+  *pnShown = fInch ? UTIL_MmToInch(stored) : stored;
+  return TRUE;
+}
+
 // A warning of the paired check, shown with the check held off.
 void SizeWarnHeld(HWND hWindow, INT nTextId) {
   // The flag is no counter: it needs none, because the check returns at once while it is set and
@@ -152,22 +166,22 @@
   const CtrlInfo* other =
       PG_FindItemByControlId(window, pContext->nWindow, widthEdited ? CSIZE_LENGTH_EDIT : CSIZE_WIDTH_EDIT);
   if (other == nullptr) return -1;
+  const BOOL inch = state->nUnitSystem == PG_UNITS_INCH;
   INT shown = 0;
   INT otherShown = 0;
   // Reads the edited box and its partner in display units, so shown and otherShown are hundredths
-  // of an inch while inches are selected and tenths of a millimetre otherwise.
-  for (const auto& [item, out] : {std::pair{pItem, &shown}, std::pair{other, &otherShown}}) {
-    const INT read = CTL_ReadEditText(pContext, item, out, nullptr, pSpec, TRUE);
-    if (read == PG_EDIT_TEXT_BAD) return 1;  // the edit refuses it itself
-    if (read == PG_EDIT_TEXT_ERROR) return -1;
-  }
+  // of an inch while inches are selected and tenths of a millimetre otherwise. Only a bad text in
+  // the edited box ends the check here; one in the other box must not let the new value through.
+  const INT read = CTL_ReadEditText(pContext, pItem, &shown, nullptr, pSpec, TRUE);
+  if (read == PG_EDIT_TEXT_BAD) return 1;  // the edit refuses it itself
+  if (read == PG_EDIT_TEXT_ERROR) return -1;
+  if (!SizeReadPartner(pContext, other, pSpec, inch, &otherShown)) return -1;
   // The value word's low 32 bits hold the number (a value word or an INT).
   auto* value = static_cast<INT*>(pValue);
-  const BOOL inch = state->nUnitSystem == PG_UNITS_INCH;
   // The snap has to come before the comparison and the margin check, since both must judge the
   // value that will be committed and not the raw conversion.
   if (inch) PG_SnapInchValue(value, window, pContext, pItem, shown, pItem->nControlId);
-  // The partner was read in display units, so the edited value is brought to the same units: 2540
+  // The partner's value is in display units, so the edited value is brought to the same units: 2540
   // tenths of a millimetre become 1000 hundredths of an inch.
   const INT edited = inch ? UTIL_MmToInch(*value) : *value;
   const INT width = widthEdited ? edited : otherShown;
